When LeitorDeBlocos refuses a file, the reason it gives is often wrong or incomplete. A failed fstat at the end of the reading, a byte count that disagrees with an unchanged size, and a read error halfway through a regular file can each be reported by mudou as "o arquivo mudou enquanto era lido", with advice to run again. A failed fstat at the start silently disables the check. Each of these cases should be refused with its real cause. A read error after some bytes should say how many were read, and must not be retried by a later proximo. The text for a file that really changed must stay as it is.

The check in mudou puts several questions into one condition. It asks whether fstat succeeds, whether mesmoEstado holds, and whether lidosAteAgora agrees with the size recorded at the start. If any of them fails, the function falls through to mudanca(caminho), whose text says that the file changed while it was being read and that the user should run again when it is complete. That text is right for only one of those outcomes, a state that differs from the initial one.

The first wrong outcome is a failing fstat. The system has then given no information about the file, so claiming that it changed is a guess. The errno that would explain the problem is also dropped, although motivoDaFalha exists to turn it into words and the read error in proximo already uses it that way. The refusal itself should stay, because a check that could not be made must not pass as a successful one. Only the stated cause has to be different.

The second wrong outcome is a byte count that disagrees with an unchanged state. Take a regular file that reports a size of 0 but yields 120 bytes, as files generated by the kernel under /proc do. Today lidosAteAgora is 120 and tamanho is 0, so the comparison lidosAteAgora <= tamanho is false and the user is told that the file changed. Nothing changed, and running again gives the same refusal every time. The useful facts are the two numbers, and the useful advice is to work from a copy, whose size will be the real one.

With the new code the same input passes the fstat and mesmoEstado steps and then reaches the count comparison. The reason becomes "a quantidade de bytes lidos não é o tamanho que o arquivo informa ter (lidos: 120; tamanho: 0); rode de novo com uma cópia dele". I put the numbers in parentheses after labels, so that the sentence needs no singular and plural forms. It is also true if another program briefly altered the file and the times happen not to show it, because it states only what was counted.

The third case comes from the read error. Suppose a regular file of 10000 bytes gives 4096 bytes and then read fails. proximo sets acabou and fills falha with the errno's reason. If mudou is called after that and the state is the same, acabou is true and 4096 is not 10000, so today it answers that the file changed. The short count is only a consequence of the failed read, so mudou should hand back the refusal already held in falha. With a changed state, the answer remains mudanca, as now.

That same read error also lacks a position. The present message gives the reason but not how far the reading got, which matters when someone has to judge a damaged disk or a network file cut short. In the example, the new reason ends with "(bytes lidos antes da falha: 4096)". When nothing has been read, as with a descriptor whose first read fails, I keep the present text exactly, since a count of zero adds little and that wording may well be relied on.

The constructor has the opposite weakness. It computes regular as the fstat success and S_ISREG together, so a failed fstat looks the same as a pipe. From then on mudou returns nothing, and a regular file can change under the reader with no refusal at all. Here the error is lost completely, rather than given a wrong name, and the class exists partly to prevent that.

I don't want the constructor to stop the reading on the spot, though. A descriptor that cannot be examined usually cannot be read either, and the read error is then the more direct explanation. It is also what proximo gives today for a bad descriptor. So the constructor stores the refusal in falha and lets proximo carry on. A failing read overwrites it, and a reading that reaches the end gets it back through the mudou call that proximo already makes there.

mudou needs a way to recognise that no initial state exists. I cannot add a member, because the class is declared in the header and only this source file is to change. The recorded stat can carry the information: a successful fstat gives a nonzero st_mode, and the constructor clears inicial when the call fails, since its content after a failure is not something to trust. Testing st_mode for zero before testing regular therefore separates the unknown file from the pipe or device, which still has nothing to compare and still gets no refusal.

Then there is what happens when proximo is called again after a failure. The header promises that nothing more is read once it has given nothing. Today the call simply moves the pending bytes and issues another read, which could even succeed and hand out a block after the refusal was given. Returning early when acabou is set and falha has a reason honours that promise. Testing falha alone would be wrong, because the constructor may already have filled it before any reading. The test comes after the mapped branch, so mapped blocks are handed out exactly as before.

I considered giving mudanca an extra parameter for the reason. It is public and static, however, and its meaning is precise: the refusal for a file that changed. Leaving it alone and building the other refusals in local functions keeps that text identical wherever it is used. Each local function that reports a failed system call takes errno by value, so the error number is captured before any string is built. The present read error constructs the path string first and reads errno afterwards, which is probably harmless but needlessly fragile.

For the callers, loader/Carga.cpp returns whatever mudou gives and loader/Leitura.cpp takes it when it has no refusal yet, so the more accurate reasons flow through without further work. The return types do not change. A caller will notice different text in the cases above, the byte count after a partial read, and a refusal where a failed initial fstat used to pass silently.

A test should pin down the unchanged text first: append to a file between two blocks and expect exactly mudanca for its path. A /proc file with size 0 can check the count message, and closing the descriptor before calling mudou can check that the reason speaks of the check rather than of a change. For a failed start, a descriptor of -1 should still give the plain read error from proximo, with no byte count, and a second call should give nothing again with the same refusal. A read error halfway through is harder to provoke and probably needs a special file system, so I would check that path by reading the code carefully.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "loader/CorteDeLinhas.hpp"
@@ -21,6 +23,32 @@
            antes.st_mtim.tv_nsec == agora.st_mtim.tv_nsec &&
            antes.st_ctim.tv_sec == agora.st_ctim.tv_sec &&
            antes.st_ctim.tv_nsec == agora.st_ctim.tv_nsec;
+}
+
+// The refusal of a file whose state the system did not give, so that nobody can tell whether it
+// changed; `erro` is the errno of the fstat that failed.
+Recusa semConferencia(std::string_view caminho, int erro) {
+    return {std::string(caminho), 0,
+            "não foi possível conferir se o arquivo mudou enquanto era lido: " +
+                std::string(motivoDaFalha(erro))};
+}
+
+// The refusal of a file that kept its state but gave more or fewer bytes than its size, as the
+// files that the kernel makes up do: reading it again would end the same way, a copy would not.
+Recusa tamanhoDesigual(std::string_view caminho, std::uint64_t lidos, std::uint64_t tamanho) {
+    return {std::string(caminho), 0,
+            "a quantidade de bytes lidos não é o tamanho que o arquivo informa ter (lidos: " +
+                std::to_string(lidos) + "; tamanho: " + std::to_string(tamanho) +
+                "); rode de novo com uma cópia dele"};
+}
+
+// The refusal of a file that a read failed on, with how far the reading got when it got anywhere;
+// `erro` is the errno of that read.
+Recusa leituraInterrompida(std::string_view caminho, std::uint64_t lidos, int erro) {
+    std::string motivo =
+        "não foi possível ler o arquivo até o fim: " + std::string(motivoDaFalha(erro));
+    if (lidos > 0) motivo += " (bytes lidos antes da falha: " + std::to_string(lidos) + ")";
+    return {std::string(caminho), 0, std::move(motivo)};
 }
 
 }  // namespace
@@ -42,18 +70,30 @@
       mapeado(mapeado),
       capacidade(tamanhoDoBloco) {
     if (tamanhoDoBloco == 0) falhaInterna("LeitorDeBlocos", "blocos sem tamanho");
-    regular = ::fstat(descritor, &inicial) == 0 && S_ISREG(inicial.st_mode);
+    if (::fstat(descritor, &inicial) == 0) {
+        regular = S_ISREG(inicial.st_mode);
+    } else {
+        // Not a pipe, but a file nothing is known of. The reading goes on, as a read that fails
+        // tells more; if none does, mudou gives this refusal. A mode of 0 marks the case.
+        falha = semConferencia(caminho, errno);
+        inicial = {};
+    }
 }
 
 std::optional<Recusa> LeitorDeBlocos::mudou() const {
+    // No state to compare with: the constructor, or a read that failed since, left the reason.
+    if (inicial.st_mode == 0) return falha;
     if (!regular) return std::nullopt;
     struct stat agora {};
+    if (::fstat(descritor, &agora) != 0) return semConferencia(caminho, errno);
+    if (!mesmoEstado(inicial, agora)) return mudanca(caminho);
     const auto tamanho = static_cast<std::uint64_t>(inicial.st_size);
-    if (::fstat(descritor, &agora) == 0 && mesmoEstado(inicial, agora) &&
-        lidosAteAgora <= tamanho && (!acabou || lidosAteAgora == tamanho)) {
-        return std::nullopt;
+    if (lidosAteAgora > tamanho || (acabou && lidosAteAgora < tamanho)) {
+        // After a read that failed, the count is short because of it: that is what to tell.
+        if (!falha.motivo.empty()) return falha;
+        return tamanhoDesigual(caminho, lidosAteAgora, tamanho);
     }
-    return mudanca(caminho);
+    return std::nullopt;
 }
 
 Recusa LeitorDeBlocos::mudanca(std::string_view caminho) {
@@ -63,6 +103,9 @@
 
 std::optional<std::string_view> LeitorDeBlocos::proximo() {
     if (mapeado) return proximoMapeado();
+    // Once refused, nothing more is read, and the refusal stays. Before the end, `falha` may hold
+    // only what the constructor found, which does not stop the reading.
+    if (acabou && !falha.motivo.empty()) return std::nullopt;
     // The line left over moves to the front, and the room after it is filled.
     const std::size_t pendentes = cheios - inicioPendente;
     std::memmove(memoria.get(), memoria.get() + inicioPendente, pendentes);
@@ -79,9 +122,7 @@
         if (lidos < 0) {
             if (errno == EINTR) continue;
             acabou = true;
-            falha = {
-                std::string(caminho), 0,
-                "não foi possível ler o arquivo até o fim: " + std::string(motivoDaFalha(errno))};
+            falha = leituraInterrompida(caminho, lidosAteAgora, errno);
             return std::nullopt;
         }
         if (lidos == 0) {
